When a settings file holds several option values that are not 0, 1 or 2, loading it names just the first one. Someone who repairs the file by hand has to correct one value, start again and then learn about the next. We want a single error that names every refused option value. Where commas make an item's number differ from its line number, the error should also give the line. Very long values should be quoted shortened, so the list stays readable. A lone bad value of ordinary length in a one-per-line file keeps today's message, and which files are accepted does not change.

`ParseSettings` walks the four option items in order, and the first value that does not round to 0, 1 or 2 makes it throw a `ServiceError` from inside the loop. The items after that one are never examined. The message is accurate, but it covers one value only, although the whole file has already been split into items by then.

The cost falls on whoever edits the file by hand. As far as I know the program, the caller appends a hint to the error text, saying that deleting the file restores the default options. A person who sees one bad value, corrects it and immediately meets another is likely to give up and delete the file, which also loses the options that were fine. A complete list makes the repair possible in one pass.

Take the text "\r\n7\r\n1\r\n-1\r\n0\r\n\r\n\r\n", which has seven items. Today the loop stops at the 7 and throws: rvt.ini, item 2: a check box takes 0, 1 or 2, not "7". The -1 in item 4 stays unmentioned until the next attempt. With the change, the same text gives that sentence first, then a line feed, then: item 4: a check box takes 0, 1 or 2, not "-1".

The direct way is to let the loop gather the refusals in a string and to throw once after it. A refused item adds its sentence and the loop continues; an accepted item stores its value as it does now. `values` is returned only when the gathered string is empty, so no partly filled set of options reaches a caller. The comparison itself, `rounded != 0 && rounded != 1 && rounded != 2`, stays as it is, and so do the rounding and `LeadingNumber`.

I considered throwing a new exception type that carries a list of faults, but the callers work with `ServiceError` and its `what()` text, and a structured list would need a declaration elsewhere that nobody uses yet. Plain text is enough here. The file name goes in front once, because all the refusals concern the same file, and each further refusal starts on its own line. That suits a text which ends up above the deletion hint, since the hint itself begins with two line feeds.

The first refusal keeps today's wording, including the comma after the file name. This matters for tests and for anyone used to the message: a file with one bad value of ordinary length, written one value per line, produces exactly the same text as before. Further refusals repeat the phrase about the check box. That is slightly wordy, but each line can then be read alone, and one function can build all of them.

The second gap is the position. The message gives an item number, and an item is not always a line, because a line may hold several items separated by commas. For "\r\n1,2,9,0\r\n\r\n\r\n" the 9 is item 4, but it stands on line 2. Today the message says item 4 and leaves the reader to work out the rest. With the change it ends with (line 2).

To know the line, `ReadItems` has to remember it, since the link between an item and its line is lost as soon as the item is pushed. I therefore let it return a small `Item` with the text and the line number, and count lines inside the callback that already runs once per line. Searching the original text for the line afterwards would mean repeating the comma and quote rules in a second place, where they could drift apart.

I give the line only when it differs from the item number. In the shape the tool writes, every line holds one item, so both numbers agree, and a second number would add nothing while changing a familiar message. Every line pushes at least one item, so the item number can never be smaller than the line number; the two differ exactly when an earlier comma has produced an extra item. The count follows `ForEachTextLine`, where a CR, with or without LF, ends a line. An editor that also counts a lone LF as a line end may therefore show a different number, but that only concerns files with mixed line ends.

Listing up to four values also makes their length matter. An item can be as long as its line, because nothing limits it, and an unclosed quote takes in everything up to the line end. Today such an item is quoted whole. One of these in a list could push the other refusals out of a message box, which would defeat the purpose. I quote at most 40 UTF-16 code units and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. An item of exactly 40 units is still quoted whole.

The cut needs one precaution. The text is UTF-16, so a character outside the basic plane takes two units, and a cut between them would hand `ToUtf8` half a character. If the last unit kept is a high surrogate, I drop it too, and the quotation is then 39 units long. Only the error text is shortened: `LeadingNumber` still receives the whole item, so a long value is accepted or refused as it is today.

The check for too few items stays in front of the loop and keeps its message. I do not combine it with the list. When items are missing, the positions of the remaining ones are doubtful: if the leading empty line is gone, for example, every option has moved up by one item. Complaints about single values would then probably point at the wrong options, so the count alone is the more honest answer.

Only local helpers change shape. `ParseSettings` keeps its signature, its exception type and its results for accepted files, so the fuzz check that formatted settings parse back to the same text should be unaffected. The comment at the head of the file describes how `ParseSettings` reads the options, so it should also say that all four are examined before the file is refused.

Tests should pin down the exact text for two refused values, including the single file name and the line feed, and the unchanged text for one refused value. They should also check that a bad value after a comma carries its line, while one in the ordinary shape does not. For the shortening, an item of 40 units and one of 41 cover the boundary, and a surrogate pair across units 40 and 41 covers the precaution. A file with a refused value and too few items should still report only the item count.

@@ -2,8 +2,9 @@
  * Turns settings text into option values and back, and builds the settings folder and the note
  * added to load errors. ReadItems gives every line at least one item, so the leading empty line is
  * item 1 and the options are items 2 to 5. ParseSettings reads each option item with LeadingNumber
- * and rounds it. FormatSettings writes the same shape, so its output parses back to the same
- * values.
+ * and rounds it. It examines all the options before it refuses a file, so that one error names
+ * every value that is not 0, 1 or 2. FormatSettings writes the same shape, so its output parses
+ * back to the same values.
  */
 #include "link/Settings.h"
 
@@ -25,13 +26,24 @@
 // items after them are ignored.
 constexpr size_t kItemsRead = kLinesBefore + kStoredOptionCount + 2;
 constexpr size_t kLinesAfter = 3;
+// The most UTF-16 code units of an item that an error quotes. An item can be as long as its line,
+// and one error may quote every option.
+constexpr size_t kQuotedLength = 40;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// One item of the settings text and the line it stands on, counted from 1.
+struct Item {
+    std::u16string text;
+    size_t line = 0;
+};
+
 // Splits the text into items: each line holds one or more items separated by commas.
-std::vector<std::u16string> ReadItems(std::u16string_view text) {
-    std::vector<std::u16string> items;
+std::vector<Item> ReadItems(std::u16string_view text) {
+    std::vector<Item> items;
+    size_t lineNumber = 0;
     ForEachTextLine(text, [&](std::u16string_view line) {
+        ++lineNumber;
         size_t pos = 0;
         for (;;) {
             while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -51,7 +63,7 @@
             }
             // An empty line still pushes one empty item, which is why blank lines count as items;
             // a trailing comma adds one more empty item.
-            items.push_back(std::move(item));
+            items.push_back({std::move(item), lineNumber});
             if (pos == std::u16string_view::npos) break;
             ++pos;
         }
@@ -100,25 +112,50 @@
     return std::strtod(accepted.c_str(), nullptr);
 }
 
+// The item in quotes, as an error shows it. Of an item longer than kQuotedLength only the start is
+// quoted, and three dots follow the closing quote.
+std::string QuotedItem(std::u16string_view item) {
+    if (item.size() <= kQuotedLength) return "\"" + ToUtf8(item) + "\"";
+    size_t end = kQuotedLength;
+    // The cut must not split a surrogate pair, so a high surrogate at the end is left out too.
+    if (item[end - 1] >= 0xD800 && item[end - 1] <= 0xDBFF) --end;
+    return "\"" + ToUtf8(item.substr(0, end)) + "\"...";
+}
+
+// Says why the item with this number (counted from 1) is refused as an option's value.
+std::string RefusalText(size_t number, const Item& item) {
+    std::string text = "item " + std::to_string(number) +
+                       ": a check box takes 0, 1 or 2, not " + QuotedItem(item.text);
+    // With one item on each line, as FormatSettings writes them, both numbers are the same. They
+    // differ once a comma has put several items on a line; then the line is named as well.
+    if (item.line != number) text += " (line " + std::to_string(item.line) + ")";
+    return text;
+}
+
 }  // namespace
 
 StoredOptions ParseSettings(std::u16string_view text, const std::string& fileName) {
-    const std::vector<std::u16string> items = ReadItems(text);
+    const std::vector<Item> items = ReadItems(text);
     if (items.size() < kItemsRead) {
         throw ServiceError(fileName + ": the settings file holds " + std::to_string(items.size()) +
                            " items, " + std::to_string(kItemsRead) + " are needed");
     }
     StoredOptions values{};
+    // The refused items so far: the first follows the file name, each further one starts a line.
+    std::string refusals;
     for (size_t k = 0; k < kStoredOptionCount; ++k) {
-        const std::u16string& item = items[kLinesBefore + k];
+        const size_t index = kLinesBefore + k;
+        const Item& item = items[index];
         // 2.5 gives 2, 0.5 gives 0, and 2.6 gives 3, which is refused below.
-        const double rounded = std::nearbyint(LeadingNumber(item));  // half to even
+        const double rounded = std::nearbyint(LeadingNumber(item.text));  // half to even
         if (rounded != 0 && rounded != 1 && rounded != 2) {
-            throw ServiceError(fileName + ", item " + std::to_string(kLinesBefore + k + 1) +
-                               ": a check box takes 0, 1 or 2, not \"" + ToUtf8(item) + "\"");
+            refusals += refusals.empty() ? ", " : "\n";
+            refusals += RefusalText(index + 1, item);
+            continue;
         }
         values[k] = static_cast<int>(rounded);
     }
+    if (!refusals.empty()) throw ServiceError(fileName + refusals);
     return values;
 }
 
